The symbolic-link output tests start telk2 again for every writer they exercise, only to produce the same fax file each time, so the suite spends process launches on work that tells us nothing new. Make each test prepare its input files a single time, while every writer still gets a fresh directory with its own copies and every existing check stays in force.

Both tests loop over writers(), and each pass creates a TempDir and calls write_inputs(dir). That helper writes a.txt, runs telk2 with /Q to turn it into a.fax, then writes a.psf and pelda.fnt. None of this depends on the writer: the text, the glyph and the 49152 bytes of 0x55 are constants. The expensive step is the telk2 call, because it runs a whole program, and it sits inside the loop although its input is identical on each pass.

Taking writers() at five entries as an example, the first test starts telk2 five times, once on each pass before that pass has checked anything about links, and its result is the same fax each time. If one of those entries is the png one, the second test skips it and starts telk2 four more times. With the inputs prepared once per test, those nine preparatory runs become two, and each pass pays only for copying a few small files. The runs of the writers themselves are what the tests are about, so they stay as they are.

I turn OutputLinks into a fixture whose SetUp makes the inputs in a directory of its own, and copy_inputs puts them into the writer's directory. Sharing one directory among the writers would be cheaper still, but it would spoil the tests: the first creates store and links afresh on each pass, and the second compares the directory's listing and the bytes of a.fax and pelda.fnt after a program that might have damaged them. A static set of inputs for the whole suite would save one more run, at the price of suite-level setup and teardown, which I don't think is worth it. The per-test fixture keeps the two tests independent.

SetUp also improves how a failure behaves. The ASSERT_EQ on the telk2 status now returns only from write_inputs, so the loop carries on without a.fax and piles up misleading failures. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken telk2 shows up as that one failed assertion. The failure no longer carries the SCOPED_TRACE naming a writer, which is fine, since no writer is involved at that point.

For the copy, std::filesystem::copy with default options, given two existing directories, copies the files directly inside the source, and that covers everything written here. It also takes along anything else telk2 might leave beside a.fax, so the listing taken as before has the same names as today. It throws on error, which GoogleTest reports as a failure, just as with the create_directory calls already in the loop. The suite and test names do not change, so existing filters keep working. No new test is needed, because the existing checks already pin down what each writer must leave behind.

@@ -14,13 +14,24 @@
 namespace fs = std::filesystem;
 
 // What each writer needs in its directory: a fax file, a console font, a companion font.
-void write_inputs(const TempDir& dir)
-{
-    write_file(dir / "a.txt", std::string("Dear Sir,\n"));
-    ASSERT_EQ(telk2(dir.path(), {"/Q", "a.txt", "a.fax"}).status, 0);
-    write_file(dir / "a.psf", psf2_font(8, 8, 1, {{"#.#", ".#."}}, {{U'A'}}));
-    write_file(dir / "pelda.fnt", Bytes(49152, 0x55));
-}
+// The fax file takes a run of telk2, so each test makes the inputs once and copies them
+// for every writer.
+class OutputLinks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        write_file(inputs_ / "a.txt", std::string("Dear Sir,\n"));
+        ASSERT_EQ(telk2(inputs_.path(), {"/Q", "a.txt", "a.fax"}).status, 0);
+        write_file(inputs_ / "a.psf", psf2_font(8, 8, 1, {{"#.#", ".#."}}, {{U'A'}}));
+        write_file(inputs_ / "pelda.fnt", Bytes(49152, 0x55));
+    }
+
+    // Copies the inputs into `dir`, where a faulty writer can harm the copies only.
+    void copy_inputs(const TempDir& dir) const { fs::copy(inputs_.path(), dir.path()); }
+
+private:
+    TempDir inputs_;
+};
 
 struct Writer {
     const char* what;
@@ -55,12 +66,12 @@
     return names;
 }
 
-TEST(OutputLinks, ALinkToAFileNotYetMadeStaysALinkAndTheFileIsMadeWhereItLeads)
+TEST_F(OutputLinks, ALinkToAFileNotYetMadeStaysALinkAndTheFileIsMadeWhereItLeads)
 {
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.what);
         TempDir dir;
-        write_inputs(dir);
+        copy_inputs(dir);
         fs::create_directory(dir / "store");
         fs::create_directory(dir / "links");
         // telkview png names its pages after the name given: the link is the first page's.
@@ -78,13 +89,13 @@
     }
 }
 
-TEST(OutputLinks, WithStandardOutputClosedItsNameIsRefusedAndLeftAsItIs)
+TEST_F(OutputLinks, WithStandardOutputClosedItsNameIsRefusedAndLeftAsItIs)
 {
     for (const Writer& writer : writers()) {
         if (writer.args[0] == "png") continue;  // pages are named after the name, never written to it
         SCOPED_TRACE(writer.what);
         TempDir dir;
-        write_inputs(dir);
+        copy_inputs(dir);
         const std::vector<std::string> before = listing(dir.path());
         const Bytes fax = read_file(dir / "a.fax"), font = read_file(dir / "pelda.fnt");
         // The test's own stand-in for /dev/stdout.
